The tests for tirvela-cli speak and speak-missing mostly look at file names when they claim that sounds were left alone. A command that rewrote a recording under its own name would pass, and so would a --force run that kept the old file. Make these checks notice changed bytes and say which files changed where a whole folder is compared. Also cover a sounds folder that lacks just one of the project's files: that file alone should be spoken. A refused name with a folder part should leave no file outside the sounds folder. User recordings are at stake.

The weakness is in what the slots compare. The usage slot stores soundFiles() in before, runs the command and then compares soundFiles() with before. That value is a QStringList of names, so the check sees a file that appears or disappears, but not one whose content is replaced under the same name.

The second speak-missing run has the same gap. Its comment says that the run changes no files, yet after the exit code and the message it compares only soundFiles() with expected. The loop before it proves that each file is a playable WAVE file, but a freshly spoken file would satisfy that check just as well as the original recording.

A concrete input shows the difference. Suppose the second run speaks over вокзал.WAV and still prints the usual message. Under the present lines soundFiles() returns the same seven names, expected matches, and the slot passes. With the bytes compared as well, вокзал.WAV has one value before the run and another after it, so the slot fails and its message contains вокзал.WAV.

The --force run in the speak slot is weaker still, because only its exit code is checked before the file is removed. A --force that returned 0 without touching Победа.wav would pass. Comparing the result with made is no safe remedy: the text is the same in both runs, so the synthesiser may well produce the same bytes, and equality would prove nothing in either direction.

I therefore put a known sound at that path first, waveFile(samples(100, 3)), and run --force over it. Afterwards the file has to pass checkWaveFile and its bytes have to differ from the known sound. A hundred sample bytes cannot be mistaken for the spoken phrase. I also compare soundFiles() with the single name Победа.wav there, so a leftover working file in the sounds folder would show before the slot cleans up.

For the folder comparisons I want a reading that holds both names and bytes. A QMap from file name to QByteArray does this with readFile from the fixtures, and it only needs the QMap header. The helper takes the folder as an argument, because the program folder and the new partial folder both need it.

I could pass two such maps straight to QCOMPARE, but a mismatch between maps of raw sample bytes would not tell anyone which recording was hit. Instead, changedFiles returns the sorted names that were added, removed or given other bytes, and QVERIFY2 prints them joined. That fits the way the file already passes qPrintable text to QVERIFY2. Modification times would be another signal, but they depend on the file system's resolution and would also object to a harmless rewrite with the same content.

One detail in changedFiles matters. QMap::value returns an empty QByteArray for a missing key, and readFile returns an empty QByteArray for a file that cannot be opened. Comparing values alone would therefore overlook a newly created empty file. The helper asks contains first, so a new name always counts as a change. A second loop over before picks up the names that have gone.

The recording in another letter case deserves its own check after the first speak-missing run. A reading taken before the second run starts too late to show what the first run did to вокзал.WAV. Comparing the file with waveFile(samples(100, 2)), the content the slot gives it, settles that directly.

The other missing case is a folder that is nearly complete, which is probably the common situation once a project has been voiced and a stop is added. I prepare a partial folder with the pronunciation list, the five names from commonPhraseSounds() and Вокзал.wav, each with its own sample bytes. The only sound of route.stm that it lacks is "ул. Мира, 2.wav". Deleting a file from the program folder after the earlier slot would also work, but then the new slot would depend on that one having run. With its own folder it can run alone after initTestCase.

For that folder the expected output is two lines. The first starts with "ул. Мира, 2.wav" and a tab and ends with a tab and "улица Мира, два". The second is "Озвучено файлов: 1 из 1", since the summary counts the files that had to be made and not all the project's sounds; the full run's expectation of 6 из 6, with вокзал.WAV already there, agrees with this. changedFiles must then return exactly the one new name, which proves at the same time that the six existing files kept their bytes. The slot first checks that before has six entries, so a badly prepared folder fails early.

In the usage slot the reading replaces the list of names, and nothing is lost by that: an added or removed name still appears in changedFiles. There is a second blind spot there. For the name "../a.wav" a careless program would write beside the sounds folder, at program/a.wav, where no reading of program/sounds can find it. A direct QFile::exists check on that path covers it. I do not compare the whole program folder, because the tool may have its own reasons to write other files there, and this test should not forbid that.

The slot for the missing synthesiser compares a fixed list with the names in broken/sounds. That folder has one file of known content, so one more QCOMPARE of its bytes with waveFile(samples(100, 1)) is enough, and no before-and-after reading is needed. The list of names stays, because it still catches a stray Новый.wav.

The opening comment describes the shared folders and says how the usage slot compares the sounds folder, so it has to mention partial and the bytes. The tool itself needs no change for any of this. These expectations follow from what the slots and their comments already state, so I expect them to hold with the program as it is, though the whole test still has to be run with espeak-ng installed.

@@ -1,10 +1,11 @@
 /*
  * Runs the tirvela-cli speak and speak-missing commands as separate processes through runCli,
  * against folders that initTestCase prepares once inside one QTemporaryDir shared by every slot.
- * program holds a sounds folder and a pronunciation list. broken has an editor.ini naming a
- * synthesiser path that does not exist. route.stm is a project built with two stops. Slots run in
- * order on those shared files: speak removes the file it made, speak-missing leaves its files in
- * place, and the usage slot compares the sounds folder before and after.
+ * program holds a sounds folder and a pronunciation list. partial holds the same list and every
+ * sound route.stm needs but one. broken has an editor.ini naming a synthesiser path that does not
+ * exist. route.stm is a project built with two stops. Slots run in order on those shared files:
+ * speak removes the file it made, speak-missing leaves its files in place, and the usage slot
+ * compares the names and the bytes in the sounds folder before and after.
  */
 #include "../files/clirun.h"
 #include "../files/fixtures.h"
@@ -14,6 +15,7 @@
 #include "sound/wavecheck.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,37 @@
     {
         // Sorted, so comparisons do not depend on directory order.
         QStringList names = QDir(path(u"program/sounds"_s)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The files of a sounds folder: each name with the bytes it holds.
+    using SoundContents = QMap<QString, QByteArray>;
+
+    SoundContents soundContents(const QString &folder) const
+    {
+        const QDir dir(path(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        SoundContents contents;
+        for (const QString &name : names)
+            contents.insert(name, readFile(dir.filePath(name)));
+        return contents;
+    }
+
+    // The names, sorted, of the files that were added, removed or given other bytes between two
+    // readings of a folder.
+    static QStringList changedFiles(const SoundContents &before, const SoundContents &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // Asked first, since value() gives empty bytes for a name that was not there.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names.append(it.key());
+        }
         names.sort();
         return names;
     }
@@ -49,6 +82,15 @@
         // synthesiser.
         QVERIFY(writeFile(path(u"broken/editor.ini"_s), "[SPEECH]\r\nPROGRAM=/nonexistent/espeak-ng\r\n"));
         QVERIFY(writeFile(path(u"broken/sounds/Вокзал.wav"_s), waveFile(samples(100, 1))));
+
+        // Of the sounds that route.stm needs, partial lacks only "ул. Мира, 2.wav". Each file has
+        // bytes of its own, so that a replaced one is noticed.
+        QVERIFY(QDir().mkpath(path(u"partial/sounds"_s)));
+        QVERIFY(QFile::copy(QStringLiteral(TIRVELA_PRONUNCIATION_LIST), path(u"partial/произношение.txt"_s)));
+        QStringList present = commonPhraseSounds();
+        present.append(u"Вокзал.wav"_s);
+        for (int i = 0; i < present.size(); ++i)
+            QVERIFY(writeFile(path(u"partial/sounds/"_s + present[i]), waveFile(samples(100, 10 + i))));
 
         Project project;
         newProject(project);
@@ -82,7 +124,15 @@
         QVERIFY2(again.err.contains(u"уже есть"_s), qPrintable(again.err));
         QCOMPARE(readFile(path(u"program/sounds/Победа.wav"_s)), made);
 
+        // A known sound is put there first, since speaking the same text again may give the same
+        // bytes: a --force that keeps the old file then shows.
+        const QByteArray older = waveFile(samples(100, 3));
+        QVERIFY(writeFile(path(u"program/sounds/Победа.wav"_s), older));
         QCOMPARE(runCli(speak + QStringList{u"--force"_s}, mDir.path()).exitCode, 0);
+        QVERIFY(checkWaveFile(path(u"program/sounds/Победа.wav"_s)).ok());
+        QVERIFY(readFile(path(u"program/sounds/Победа.wav"_s)) != older);
+        // Nothing but the spoken file is left in the folder.
+        QCOMPARE(soundFiles(), QStringList{u"Победа.wav"_s});
         // Removed so that later slots see only the files they make.
         QVERIFY(QFile::remove(path(u"program/sounds/Победа.wav"_s)));
     }
@@ -109,12 +159,38 @@
         for (const QString &name : expected)
             QVERIFY2(checkWaveFile(path(u"program/sounds/"_s + name)).ok(), qPrintable(name));
 
+        // The file that was there before kept its bytes, not only its name.
+        QCOMPARE(readFile(path(u"program/sounds/вокзал.WAV"_s)), waveFile(samples(100, 2)));
+
         // Nothing is left to make: the second run exits with 0, prints only this message and
         // changes no files.
+        const SoundContents before = soundContents(u"program/sounds"_s);
         const CliRun again = runCli(command, mDir.path());
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, u"Все звуковые файлы проекта есть\n"_s);
         QCOMPARE(soundFiles(), expected);
+        const QStringList changed = changedFiles(before, soundContents(u"program/sounds"_s));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
+    }
+
+    void speakMissingMakesOnlyTheFileThatIsNotThere()
+    {
+        const SoundContents before = soundContents(u"partial/sounds"_s);
+        // The five common phrases and Вокзал.wav.
+        QCOMPARE(before.size(), 6);
+        const QStringList command{u"speak-missing"_s, u"route.stm"_s, u"--program-dir"_s, path(u"partial"_s)};
+        const CliRun run = runCli(command, mDir.path());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        // One spoken-file line plus the summary line, which counts only what had to be made.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(u"ул. Мира, 2.wav\t"_s) && lines[0].endsWith(u"\tулица Мира, два"_s),
+                 qPrintable(lines[0]));
+        QCOMPARE(lines[1], u"Озвучено файлов: 1 из 1"_s);
+        // The files that were there keep their bytes.
+        const QStringList changed = changedFiles(before, soundContents(u"partial/sounds"_s));
+        QVERIFY2(changed == QStringList{u"ул. Мира, 2.wav"_s}, qPrintable(changed.join(u"; "_s)));
+        QVERIFY(checkWaveFile(path(u"partial/sounds/ул. Мира, 2.wav"_s)).ok());
     }
 
     void withoutTheSynthesiserTheCommandsSayWhatToInstall_data()
@@ -134,6 +210,7 @@
         QVERIFY2(run.err.contains(u"sudo apt install espeak-ng"_s), qPrintable(run.err));
         // The failure leaves the sounds folder as it was.
         QCOMPARE(QDir(path(u"broken/sounds"_s)).entryList(QDir::Files), QStringList{u"Вокзал.wav"_s});
+        QCOMPARE(readFile(path(u"broken/sounds/Вокзал.wav"_s)), waveFile(samples(100, 1)));
         // The rest of the tool does not depend on it.
         QCOMPARE(runCli({u"sounds"_s, u"--program-dir"_s, path(u"broken"_s)}, mDir.path()).exitCode, 0);
     }
@@ -163,12 +240,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QStringList before = soundFiles();
+        const SoundContents before = soundContents(u"program/sounds"_s);
         const CliRun run = runCli(arguments << u"--program-dir"_s << path(u"program"_s), mDir.path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // No failing command may add or remove a sound file.
-        QCOMPARE(soundFiles(), before);
+        // No failing command may add, remove or rewrite a sound file.
+        const QStringList changed = changedFiles(before, soundContents(u"program/sounds"_s));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
+        // Where "../a.wav" would land: beside the sounds folder, out of sight of the check above.
+        QVERIFY(!QFile::exists(path(u"program/a.wav"_s)));
     }
 };
 
